The tests for settings bindings do not exercise every kind of value a binding can hold. Float bindings are not tested at all. The test that claims every kind survives a round trip never checks the flag afterwards, and the flag bound after the widgets is never compared either. Please cover flags, integers, floats, doubles and texts evenly, both for missing keys and for round trips, and check that values land under their own keys. Also cover a store that holds only some of the bound keys, because that is what a user has after an upgrade that adds a setting.

An `IniBinding` can point at an integer, a flag, a float, a double, a text or a widget. The test for missing keys builds a list from a flag, a text, a double and an integer, so the float pointer is left out. A mistake in the float branch of `sync`, such as a wrong default or a missing write, would go unnoticed there.

The second half of that test says in its comment that every kind comes back after a round trip through the store. That is not what it checks. It changes `text`, `d` and `i` before the write, changes them again before the read, and compares those three. The flag is in the list too, but it is neither changed nor compared in that half.

With concrete values, `flag` is true when the write happens and still true when the read happens. If the binding skipped the flag completely, the test would pass just the same. I want `flag` to be false at the write and true just before the read, so that the final false can only come from the store. The float gets the same treatment: it starts at 0.75f, is written as -0.5f, is set to 0 and must come back as -0.5f.

The widget test has a similar hole. Its third binding is a flag under `flagAfterWidgets`, placed behind the spin box and the check box, but the flag keeps its value between the write and the read and no check looks at it after the read. Setting it to false before the read and expecting true afterwards shows that the sync carries on past the widget entries and handles a keyed value behind them.

A round trip has a blind spot of its own: it cannot tell whether a value was stored under the right key, because a consistent mix-up in writing and reading cancels itself out. I therefore also read the store directly between the write and the read, using the `iniRead` overload of each type. Every fallback in those reads differs from the expected value. For the flag the fallback is 7 and the expected value is 0, so a missing key cannot pass as a stored false.

For widgets, the existing check asks whether the store contains `fullObjName(spin)`. I add one with the path spelled out for the check box, `FrmBindingTest.chSnap`, which is the topmost ancestor's name, a dot and the widget's own name. That fixes the actual key and does not rely on the same function that probably produces it during the write. I put it before the spin box check, because a comment in this test refers to the last check as the one that shows where a widget's value is stored.

The flag test already reads a stored 2 as true and proves that false is stored as 0. What it lacks is the opposite read, where a stored 0 switches off a flag that is currently true. I continue from the state the test ends in, with 0 in the store: I set `flag` to true, read, and expect false. Then I store -1, which has to read as true because any number other than 0 does, and writing the flag back has to leave 1. A `sync` that tested for a value greater than zero would pass the present checks and fail this one.

The case closest to real use is a store that holds some of the bound keys but not others. A window reads its whole list at construction, so once a new setting is added, the first start meets a store written with the shorter list. The present missing-key check begins with an empty store, so it never mixes present and absent keys. I add a test that writes `layers` and `label`, then reads a longer list with `snap` and `ratio` between them. It expects 12 and "stored" from the store, while `snap` stays false and `ratio` stays 0.25f. The missing flag here starts as false, which complements the missing flag that starts as true in the other test.

Binding the value kinds by hand takes three lines for each, plus a short-lived local variable. Adding the float and another test in that style would bury the checks under setup. `addIniBinding` accepts only a flag, and extending it for the sake of the tests would mean changing the program. A small template in the test's anonymous namespace is enough: `bound` takes the key, a pointer to the `IniBinding` member and the variable. Because the template parameter appears in both of the last two arguments, binding a double through `floatValue` does not compile.

I considered a struct with one variable of every kind and a method that builds the whole list. It would shorten the missing-key test further, but the partial store needs two different lists, and the struct would hide which keys each of them contains. With `bound`, the keys and their order stay readable in the test itself.

For the entry without a target, the present check only shows that no key appears in an empty store. It says nothing about an entry that already exists under that key. I store 5 under `nothingBound`, sync in both directions and expect 5 again, with 7 as the fallback. That rules out a write that overwrites or removes the old value.

All the floating-point values I use, 0.75, -0.5, 0.25, 2.5 and -1.25, have exact binary representations. The float passes through a JSON number on its way, so exact values let me compare with `EXPECT_EQ` without a tolerance. I leave out fractional numbers stored under a flag's key, because the integer read rounds, and how a small fraction should count for a flag is a separate question that these tests should not settle in passing.

No existing expectation is weakened: the missing-key values for the flag, text, double and integer are still compared as before, and the float joins them. Everything I add follows from the documented behaviour of the bindings and the store, so the program itself needs no change. The opening comment should also say which kinds of target the tests cover, so that someone who adds a new kind to `IniBinding` knows that it belongs here as well.

@@ -3,7 +3,8 @@
  * builds a list of bindings, then calls syncIniBindings with true to write the targets out or with
  * false to read them back. In the round trips the targets are changed between the two calls, so
  * the expected values can only have come from the store. All tests work on the global ini, whose
- * content the fixture swaps out meanwhile.
+ * content the fixture swaps out meanwhile. The targets cover every kind a binding can hold: flag,
+ * integer, float, double, text and widget.
  */
 #include "slicer/app/IniBinding.h"
 
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// addIniBinding takes flags only; this binds any other kind of variable through its pointer member.
+template <typename T>
+IniBinding bound(const QString& key, T* IniBinding::*target, T& value)
+{
+    IniBinding binding;
+    binding.key = key;
+    binding.*target = &value;
+    return binding;
+}
 
 class Bindings : public ::testing::Test
 {
@@ -43,6 +54,16 @@
     syncIniBindings(list, true);
     // The fallback 7 would reveal a missing key, so 0 proves that false is stored and not dropped.
     EXPECT_EQ(iniRead("showLegend", 7), 0);
+
+    // The stored 0 switches a set flag off, and a negative number reads as true like any other.
+    flag = true;
+    syncIniBindings(list, false);
+    EXPECT_FALSE(flag);
+    iniWrite("showLegend", -1);
+    syncIniBindings(list, false);
+    EXPECT_TRUE(flag);
+    syncIniBindings(list, true);
+    EXPECT_EQ(iniRead("showLegend", 7), 1);
 }
 
 TEST_F(Bindings, MissingKeysKeepTheirValues)
@@ -51,35 +72,69 @@
     QString text = "kept";
     double d = 2.5;
     qint32 i = 7;
+    float f = 0.75f;
     QList<IniBinding> list;
     addIniBinding(list, "absentFlag", flag);
-    IniBinding t;
-    t.key = "absentText";
-    t.textValue = &text;
-    IniBinding n;
-    n.key = "absentDouble";
-    n.doubleValue = &d;
-    IniBinding k;
-    k.key = "absentInt";
-    k.intValue = &i;
-    list << t << n << k;
+    list << bound("absentText", &IniBinding::textValue, text)
+         << bound("absentDouble", &IniBinding::doubleValue, d)
+         << bound("absentInt", &IniBinding::intValue, i)
+         << bound("absentFloat", &IniBinding::floatValue, f);
     syncIniBindings(list, false);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 0.75f);
     // and every kind comes back after a round trip through the store
+    flag = false;
     text = "written";
     d = -1.25;
     i = -3;
+    f = -0.5f;
     syncIniBindings(list, true);
+    // Each value sits under its own key, which the round trip alone would not show.
+    EXPECT_EQ(iniRead("absentFlag", 7), 0);
+    EXPECT_EQ(iniRead("absentText", QString()), "written");
+    EXPECT_EQ(iniRead("absentDouble", 0.0), -1.25);
+    EXPECT_EQ(iniRead("absentInt", 0), -3);
+    EXPECT_EQ(iniRead("absentFloat", 0.0f), -0.5f);
+    flag = true;
     text.clear();
     d = 0;
     i = 0;
+    f = 0;
     syncIniBindings(list, false);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(text, "written");
     EXPECT_EQ(d, -1.25);
     EXPECT_EQ(i, -3);
+    EXPECT_EQ(f, -0.5f);
+}
+
+TEST_F(Bindings, KeysAddedLaterKeepTheirValuesBesideStoredOnes)
+{
+    qint32 layers = 12;
+    QString label = "stored";
+    QList<IniBinding> earlier;
+    earlier << bound("layers", &IniBinding::intValue, layers)
+            << bound("label", &IniBinding::textValue, label);
+    syncIniBindings(earlier, true);
+
+    // The longer list has two keys missing from the store between the two that are in it.
+    layers = 1;
+    label = "changed";
+    bool snap = false;
+    float ratio = 0.25f;
+    QList<IniBinding> later;
+    later << bound("layers", &IniBinding::intValue, layers);
+    addIniBinding(later, "snap", snap);
+    later << bound("ratio", &IniBinding::floatValue, ratio)
+          << bound("label", &IniBinding::textValue, label);
+    syncIniBindings(later, false);
+    EXPECT_EQ(layers, 12);
+    EXPECT_FALSE(snap);
+    EXPECT_EQ(ratio, 0.25f);
+    EXPECT_EQ(label, "stored");
 }
 
 TEST_F(Bindings, WidgetsAreKeyedByTheirObjectPathInListOrder)
@@ -107,9 +162,12 @@
     syncIniBindings(list, true);
     spin->setValue(1);
     check->setChecked(false);
+    flag = false;
     syncIniBindings(list, false);
     EXPECT_EQ(spin->value(), 42);
     EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ini.access()->contains("FrmBindingTest.chSnap"));
     EXPECT_TRUE(ini.access()->contains(fullObjName(spin)));
 }
 
@@ -121,6 +179,11 @@
     empty.sync(true);
     empty.sync(false);
     EXPECT_FALSE(ini.access()->contains("nothingBound"));
+    // A value already stored under that key is left alone as well.
+    iniWrite("nothingBound", 5);
+    empty.sync(true);
+    empty.sync(false);
+    EXPECT_EQ(iniRead("nothingBound", 7), 5);
 }
 
 } // namespace
